tavro-run accepts an option's value only as a separate argument, so the common spelling `--size=800x600` does not work. Let the long options that take a value also accept it after an equals sign, and say so in the help, so that scripts can use either form.

The loop copies each argument whole into `a`, and the `next` lambda obtains a value only from `argv[++i]`. For `--size=800x600`, `a` therefore holds the entire text including the equals sign. The comparisons with option names further down are probably exact, so this argument most likely ends as an unknown option. With `--size 800x600`, `a` is `--size` and `next` returns `800x600`.

I split the argument before `next` is defined, so that the code handling each option can stay as it is. For `--size=800x600`, `a` becomes `--size`, `attached` points at `800x600`, and `next` returns that pointer without advancing `i`. The alternative is to test for a prefix in every option's branch, which repeats the same parsing six times. Shortening `a` also matters because `PictureOptions::Set` takes the option's name as well as its value, so it should receive plain `--size`. `argv` itself stays unmodified, which is important because the plain runner hands its command line over to the picture runner.

The split applies to six named options and not to everything that contains an equals sign. A program file called `a=b.tvr` must remain a file name, and `--help=x` must not quietly turn into `--help`. The search takes the first equals sign, so `--config=a=b.ini` gives the value `a=b.ini`. An empty value, as in `--config=`, reaches the option as an empty string, just as a separate empty argument does today. `-e` is not among the six, because its value is program text and it is a short option.

The help text gains one sentence with an example. A test should pin down that both spellings of `--size` and `--config` give the same result, that the argument after `--config=my.ini` is still read as an argument of its own, and that a file name containing an equals sign still runs.

@@ -61,6 +61,8 @@
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
+    "A long option also takes its value after an equals sign: --size=800x600.\n"
+    "\n"
     "Exit status: 0 when everything ran, 1 when a program or command failed,\n"
     "2 for a usage error, 130 when Ctrl+C stopped a program file (the files\n"
     "after it do not run). Like lines typed one after another, a command of\n"
@@ -238,7 +240,22 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--size=800x600" means "--size 800x600". Only the options that take
+        // a value are split, so a file name may hold "=" and "--help=x" is
+        // not taken for "--help".
+        const char* attached = nullptr;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            for (const char* known : {"--config", "--picture", "--size", "--memory-limit", "--parse", "--code"}) {
+                if (name != known) continue;
+                attached = argv[i] + equals + 1;
+                a = name;
+                break;
+            }
+        }
         auto next = [&](const char* option) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) return nullptr;
             (void)option;
             return argv[++i];
